Several of the small round images work out points on a circle by hand, each with its own sine and cosine sums: the star ring of the `animate6_` frames, the petals of `openingFlower.png` and `qy_flower.png`, and the spokes of `qy_show_wait_big.png`. The two flowers are also the same drawing written twice with different numbers. This makes the geometry hard to read and easy to get wrong when one of them is adjusted. Please have the placement on a circle and the flower shape each described once. All of these images must come out exactly as they do now.

Four drawings place things around a centre, and each spells out the same formula: centre plus radius times cosine for x, centre plus radius times sine for y. The `animate6_` stars do it with radius 22, the petals of `openingFlower.png` with 8, the petals of `qy_flower.png` with 5, and the spokes of `qy_show_wait_big.png` do it twice, with 9 and 17. In the last case a single `p.line` call carries four trigonometric expressions, so the actual content, a stroke from one radius to another, is hard to see.

The two flowers repeat more than the formula. Both loop over the petals, compute an angle, draw a circle at that angle and finish with a `kGold` circle in the middle. They differ only in the petal count, the starting angle, the distance, the two radii and the petal colour. Those are parameters of one shape, and the anonymous namespace already holds shapes of that kind, such as the crate and the rounded button face.

I therefore want two helpers beside them. `onCircle` takes a centre, a radius and an angle and returns the point as a `std::pair<double, double>`. `flower` takes the values in which the two drawings differ, uses `onCircle` for the petals and draws the gold centre last, so the centre still lies over the petals. The stars and the spokes call `onCircle` directly, because they are not flowers.

I considered one general helper that loops around a circle and calls back for each position. It would cover all four drawings, but the stars also need their angle for the turn and an opacity that rises with the index, and the spokes need two radii at the same angle. The callback would have to receive nearly everything the loop already knows. Returning a single point is simpler and leaves those two loops readable. A new method on `Painter` is not needed either, since this is plain arithmetic and `Painter` only has to receive the coordinates.

The point that needs care is keeping the numbers the same, because these images must not change. `openingFlower.png` computes its angle as `i * M_PI / 3`, while `flower` computes `i * 2 * M_PI / petals`, which with six petals means dividing by 6. Doubling a floating-point product is exact, so both quotients round to the same value. For `qy_flower.png` the step expression is already `i * 2 * M_PI / 5`, and adding a start of `-M_PI / 2` equals subtracting `M_PI / 2`. With a start of 0 the addition changes nothing.

Two petals show this. In the 30 by 30 `openingFlower.png`, petal 1 has the angle π/3, so today it is centred at 15 + 8 · 0.5 = 19 across and about 15 + 8 · 0.866 = 21.93 down. `flower` with six petals, start 0 and distance 8 gives the same centre, and the petal radius stays 6.5. In the 20 by 20 `qy_flower.png`, petal 0 has the angle -π/2 and is centred at about (10, 5) with radius 4. With five petals, start `-M_PI / 2` and distance 5, `flower` puts it at the same place.

The y axis deserves a comment on `onCircle`. Since y grows downwards in these images, a growing angle turns clockwise, and -π/2 is straight up. Someone used to the mathematical convention would otherwise probably get the start angle of the next flower wrong. `flower` also takes a row of plain numbers, so I keep a short comment at both calls that says what the main ones mean.

No caller is affected: `SceneArt` exposes only `writeAll`, and the file names and sizes passed to `writer_.write` stay as they are. The useful check is to generate the art before and after and compare the affected PNGs byte for byte, in both the normal and the @2x size that `ImageWriter` produces. That comparison should include every `animate6_` frame, because there the angle also sets the turn of each star.

@@ -71,6 +71,23 @@
     // 1.14.
     p.line(x + w * 0.2, y + h * 0.3, x + w * 0.8, y + h * 0.9, std::max(1.0, w / 14),
            Colour::rgb(140, 95, 50));
+}
+
+// The point at `angle` on the circle of radius r about cx, cy. Angle 0 points right and, as y runs
+// down the image, growing angles turn clockwise.
+std::pair<double, double> onCircle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// A flower of `petals` round petals in `colour` under a gold centre. The petals, of radius
+// petalR, are evenly spaced at `distance` from the middle, the first one at the angle `start`.
+void flower(Painter& p, double cx, double cy, int petals, double start, double distance, double petalR,
+            double centreR, const Colour& colour) {
+    for (int i = 0; i < petals; ++i) {
+        const auto [x, y] = onCircle(cx, cy, distance, start + i * 2 * M_PI / petals);
+        p.circle(x, y, petalR, colour);
+    }
+    p.circle(cx, cy, centreR, kGold);
 }
 
 // A rounded button face, pressed when `down`.
@@ -450,8 +467,8 @@
                 // moves one step on per frame.
                 const double angle = (i + frame) * M_PI / 4;
                 const double fade = (i + 1) / 8.0;
-                p.star(w / 2 + 22 * std::cos(angle), h / 2 + 22 * std::sin(angle), 3.5, 1.4, 4, angle,
-                       Colour{1, 0.95, 0.5, fade});
+                const auto [x, y] = onCircle(w / 2, h / 2, 22, angle);
+                p.star(x, y, 3.5, 1.4, 4, angle, Colour{1, 0.95, 0.5, fade});
             }
         });
     }
@@ -466,11 +483,7 @@
     });
     writer_.write("openingFlower.png", 30, 30, [](Painter& p, double w, double h) {
         // Six petals of radius 6.5, one every 60° at distance 8, under a gold centre.
-        for (int i = 0; i < 6; ++i) {
-            const double angle = i * M_PI / 3;
-            p.circle(w / 2 + 8 * std::cos(angle), h / 2 + 8 * std::sin(angle), 6.5, kRed.lighter(0.15));
-        }
-        p.circle(w / 2, h / 2, 6, kGold);
+        flower(p, w / 2, h / 2, 6, 0, 8, 6.5, 6, kRed.lighter(0.15));
     });
     const Colour balloons[] = {kRed, kGold, kBlue, kGreen};
     for (int i = 1; i <= 4; ++i) {
@@ -509,12 +522,8 @@
         });
     }
     writer_.write("qy_flower.png", 20, 20, [](Painter& p, double w, double h) {
-        for (int i = 0; i < 5; ++i) {
-            // Five petals 72° apart, the first straight up at -π/2.
-            const double angle = i * 2 * M_PI / 5 - M_PI / 2;
-            p.circle(w / 2 + 5 * std::cos(angle), h / 2 + 5 * std::sin(angle), 4, Colour::rgb(240, 110, 160));
-        }
-        p.circle(w / 2, h / 2, 3.2, kGold);
+        // Five petals of radius 4, 72° apart at distance 5, the first straight up at -π/2.
+        flower(p, w / 2, h / 2, 5, -M_PI / 2, 5, 4, 3.2, Colour::rgb(240, 110, 160));
     });
 }
 
@@ -699,8 +708,9 @@
             const double angle = i * M_PI / 6;
             // Twelve spokes from radius 9 to 17, with opacity rising from 0.25 at i = 0 to 1 at i
             // = 11.
-            p.line(w / 2 + 9 * std::cos(angle), h / 2 + 9 * std::sin(angle), w / 2 + 17 * std::cos(angle),
-                   h / 2 + 17 * std::sin(angle), 3, Colour{1, 1, 1, 0.25 + 0.75 * i / 11});
+            const auto [x1, y1] = onCircle(w / 2, h / 2, 9, angle);
+            const auto [x2, y2] = onCircle(w / 2, h / 2, 17, angle);
+            p.line(x1, y1, x2, y2, 3, Colour{1, 1, 1, 0.25 + 0.75 * i / 11});
         }
     });
     for (int digit = 0; digit <= 9; ++digit) {
